When the what-if window cannot work out the figures for an account, for instance because another program holds the database for a moment, the user is stuck. After the message is dismissed the table is empty, and choosing the same account again in the list does nothing. The only ways out are to go to another account and back, or to close the window and open it again.

After a failure, the window should say that the figures could not be worked out and let the user try the chosen account again. This should disappear once a computation succeeds. The existing message stays as it is.

The window computes in one slot, `cboAccount_Changed`, and there are two ways into it. The constructor calls it once at the end, and the combo box reaches it through `QComboBox::currentIndexChanged`. If `compareLotMethods` throws a `StoreError`, the slot restores the cursor, passes a message to `prompter_` and returns before it fills any rows. The class promises exactly that: a failure is told and leaves the table empty.

The trouble is what can happen next. `currentIndexChanged` is emitted only when the index really changes, so picking the account that is already selected emits nothing and the slot does not run. The failed account is always the selected one, which makes it the one account the user cannot ask for directly. That matters because some failures pass quickly: the store code has a separate fault for a file that another program holds beyond the busy timeout.

Take a list of "All accounts", "A" and "B", with "B" selected at index 2 while the file is locked. The user reads "The what-if could not be worked out: The database F is in use by another program." and dismisses it. The lock is then released and the user picks "B" again. The index goes from 2 to 2, no signal is emitted and the table stays empty. With the new lines, a row under the table reads "The figures could not be worked out." beside a Try Again button. One click runs the slot with "B" still selected, the figures fill the table and the row is hidden.

The second example is a failure at opening. The constructor's own call runs before the window is shown, so the message comes first and the window then opens empty. With no accounts in the list, "All accounts" at index 0 is the only item, and there is not even another one to switch to and back from. The new row covers this case too, because calling `setVisible(true)` on a child whose parent is not yet shown makes it appear together with the parent.

The obvious alternative is to listen to `QComboBox::activated`, which is emitted even when the user picks the current item. However, it also follows `currentIndexChanged` whenever the user picks a different item. A failing switch from "A" to "B" would then run the slot twice and show two messages, unless some state told the two situations apart. Such state is easy to get wrong, because setting the index from code emits only the first signal. It would also leave the retry undiscoverable, since nothing in the window would suggest picking the same item again.

I also considered resetting the combo to index -1 after a failure, so that any pick would count as a change. That loses the account the user was looking at. Worse, a direct call of the public slot would then read empty data, which `compareLotMethods` takes to mean every account. Keeping the selection and adding an explicit button avoids both problems, and the button can connect straight to the existing slot.

The row has to be visible exactly while the latest attempt has failed, so the slot controls it on both paths. In the catch block I show it before calling `prompter_.message`, so it is already in place behind the message box. On success I hide it just before the table is filled. I deliberately do not hide it at the start of an attempt: if a retry fails again, the button should stay where it is and keep the keyboard focus instead of vanishing and coming back.

The class declaration has no member for the row, and this change can do without one. The constructor gives the row an object name, and a small file-local function finds it by that name with `findChild` and sets its visibility. Keeping the name in one function means the constructor and the lookup cannot drift apart. The label and the button live inside one container widget, so there is a single visibility to manage, and while it is hidden the layout reserves no space for it.

A second push button raises the question of what Enter does. I make `cmdClose` the default button explicitly, so the choice does not depend on the order in which `QDialog` finds its buttons. Try Again keeps the usual auto-default behaviour of a button in a dialog, so Enter activates it when it has the focus. The message text and the returned figures do not change, and neither does the one computation at opening.

A test should use a store that fails and a prompter that records messages. After construction it should find one message, empty `figures()` and a row that is not hidden. Clicking `cmdRetry` while the store still fails should record exactly one more message and leave the row in place. Once the store works again, another click should fill the table for the account still selected, hide the row and add no message. A separate case should switch to a different account after a failure and check that a success there hides the row as well.

@@ -18,8 +18,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace gainbook {
+
+namespace {
+
+// The constructor names the row so, and showFailedRow finds it by the name.
+QString failedRowName() {
+    return QStringLiteral("rowFailed");
+}
+
+// Shows or hides the row that tells of a failed computation and offers to repeat it.
+void showFailedRow(const QWidget& window, bool shown) {
+    window.findChild<QWidget*>(failedRowName())->setVisible(shown);
+}
+
+} // namespace
 
 frmWhatIf::frmWhatIf(QSqlDatabase db, Prompter& prompter, const QStringList& accounts,
                      const QString& account, TaxYear year, QWidget* parent)
@@ -46,6 +61,24 @@
     tblMethods->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Close stays the default button although a second one can appear.
+    cmdClose->setDefault(true);
+
+    // Choosing the account already chosen sends no change signal, so after a failure that very
+    // account could not be tried again from the list; this row offers it while it is needed.
+    auto* rowFailed = new QWidget(this);
+    rowFailed->setObjectName(failedRowName());
+    auto* lblFailed =
+        new QLabel(QStringLiteral("The figures could not be worked out."), rowFailed);
+    lblFailed->setObjectName(QStringLiteral("lblFailed"));
+    lblFailed->setWordWrap(true);
+    auto* cmdRetry = new QPushButton(QStringLiteral("Try Again"), rowFailed);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    auto* failed = new QHBoxLayout(rowFailed);
+    failed->setContentsMargins(0, 0, 0, 0);
+    failed->addWidget(lblFailed, 1);
+    failed->addWidget(cmdRetry);
+    rowFailed->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Account"), this));
@@ -57,6 +90,7 @@
     layout->addLayout(top);
     layout->addWidget(lblYear);
     layout->addWidget(tblMethods, 1);
+    layout->addWidget(rowFailed);
     layout->addLayout(bottom);
     resize(620, 300);
 
@@ -66,6 +100,8 @@
     // Connected only after the starting index is set, so that setting it does not start a
     // computation; the explicit call below runs it once.
     connect(cboAccount, &QComboBox::currentIndexChanged, this, &frmWhatIf::cboAccount_Changed);
+    // The account is still the one chosen, so trying again is the same work as a change to it.
+    connect(cmdRetry, &QPushButton::clicked, this, &frmWhatIf::cboAccount_Changed);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     cboAccount_Changed();
 }
@@ -80,11 +116,16 @@
         figures_ = compareLotMethods(db_, cboAccount->currentData().toString(), year_);
     } catch (const StoreError& error) {
         QApplication::restoreOverrideCursor();
+        // Before the message, so that the way to try again is there when it is dismissed.
+        showFailedRow(*this, true);
         prompter_.message(QStringLiteral("The what-if could not be worked out: ") +
                           failureText(db_, error));
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Hidden only after a success, not before each attempt: a retry that fails again keeps its
+    // button in place, with the focus on it.
+    showFailedRow(*this, false);
     tblMethods->setRowCount(int(figures_.size()));
     for (int row = 0; row < figures_.size(); ++row) {
         const QStringList fields = methodFiguresFields(figures_[row]);
